Rich-text paragraphs only wrap at spaces, so a stretch of Chinese or Japanese text counts as one long word. After a short Latin word it drops whole to the next line and leaves a large gap. Let lines also wrap between neighbouring ideographs and kana, without starting a line with closing punctuation or ending one with an opening bracket. Text without such characters must wrap as before.

In the wrapping loop, a word runs from `wordStart` until `endsWord` says stop, and `endsWord` accepts only a space or a line feed. That suits Latin text, but Chinese and Japanese put no spaces between words, so a whole sentence becomes a single word. The width check then compares that entire stretch with the line. If it does not fit and something is already on the line, none of it can be used to fill the remaining room.

Take "ab 漢字漢字" at a width of 80, assuming 10 pixels for each letter and the space, and 20 for each ideograph. Today the second word ends after the fourth ideograph, 110 pixels from the line's start, so the first line holds only "ab" at 20 pixels. If a word can end between ideographs, the loop reaches 50, then 70, and stops at 90. The first line becomes "ab 漢字" and the second "漢字".

The smallest place to solve this is the scan that finds `wordEnd`, because the greedy filling already works on any unit that the scan produces. Making `endsWord` accept ideographs would be wrong: the scan stops before the character that ends a word, so a word starting with an ideograph would be empty and the loop would not move past it. The decision needs the pair of characters around a possible break, and it must not be asked before the word has its first character. I therefore leave `endsWord` alone and test the pair only when `wordEnd` is past `wordStart`.

Breaking between any two such characters would put a full stop, a closing bracket or a small kana at the start of a line, which reads badly. With the same assumed widths, "漢字。" at a width of 40 should give "漢" and then "字。", so 字 and its full stop have to stay one unit of 40 pixels. Opening brackets need the mirror rule and stay with what follows them. I require both neighbours to be ideographic, which also keeps Latin digits, ASCII punctuation and variation selectors attached to the ideograph beside them. Hangul syllables stay outside the ranges, because Korean text separates its words with spaces. A `wchar_t` is 32 bits here, so the supplementary ideographs can be tested as single values.

A paragraph without these characters takes the same path as before, since the new condition is then true at every step. Callers that lay out mixed or ideographic paragraphs will notice different line ends and sometimes a different line count. If a unit is still wider than an empty line, it is probably cut by character as an overlong word is now, so a very narrow width can still separate punctuation from its character. Tests should pin the mixed example, the closing full stop, an opening bracket near the edge, and a Latin paragraph whose lines do not change.

@@ -16,6 +16,34 @@
 
 bool endsWord(wchar_t c) {
     return c == L' ' || c == L'\n';
+}
+
+// Closing punctuation, small kana, and the marks that belong to the character before them.
+constexpr wchar_t noLineStart[] =
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    L"\u302A\u302B\u302C\u302D\u302E\u302F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    L"\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    L"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E"
+    L"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes.
+constexpr wchar_t noLineEnd[] =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Ideographs, kana, and the punctuation and full-width forms set among them. Hangul is left out:
+// Korean puts spaces between words.
+bool isIdeographic(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3200 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may wrap between two neighbouring characters that no space separates.
+bool canBreakBetween(wchar_t before, wchar_t after) {
+    auto const isIn = [](auto const& set, wchar_t c) {
+        return std::find(std::begin(set), std::end(set), c) != std::end(set);
+    };
+    return isIdeographic(before) && isIdeographic(after) && !isIn(noLineEnd, before) &&
+           !isIn(noLineStart, after);
 }
 
 // The leading edge of every character of the text, and the end.
@@ -150,7 +178,9 @@
             while (wordStart < n && isSpace(s[wordStart]))
                 ++wordStart;
             int wordEnd = wordStart;
-            while (wordEnd < n && !endsWord(s[wordEnd]))
+            // Ideographic text has no spaces, so a word there can be a single character.
+            while (wordEnd < n && !endsWord(s[wordEnd]) &&
+                   (wordEnd == wordStart || !canBreakBetween(s[wordEnd - 1], s[wordEnd])))
                 ++wordEnd;
             if (wordEnd > wordStart && prefix[wordEnd] - prefix[from] > width) {
                 if (end == from)
